The isotope chart code states several of its rules more than once. The conversion from an angle to a ray's end point is mixed with sine and cosine bookkeeping in the wedge loop, the decimal point of an abundance is placed separately in each number form, and the pure-element branch repeats the colour, figure and text steps of the mixed one. A change to any of these has to be made in several places and can easily miss one. Please have each rule stated once, with the drawing calls, their order, the wedge points and all texts staying exactly as they are.

Three pieces of this code do more bookkeeping than their job needs, and each has the same cause: a small rule has no place of its own, so it is written out wherever it applies. The rules are where a ray ends for a given angle, where the decimal point goes among a number's digits, and which steps put one isotope record on the chart. I want each of them stated once, with no difference that a caller of IsotopeWedges, AbundanceText or DrawIsotopeChart can notice.

I start with IsotopeWedges. Its loop carries previousAngle, previousSine and previousCosine from one record to the next, although what it really carries is an angle and a start point. Both points of a Wedge are computed by subtracting the carried or current terms from DiscCentre. The one-pixel gap between wedges is hidden in previousSine = sine - 1, and because the sine is subtracted later, that minus one actually moves the start point one pixel to the right.

A function RayPoint that takes degrees and returns a Point removes this indirection. The loop then keeps a running angle and a Point named start, pushes start and end, and sets the next start to end.x + 1 with the same y. That says directly what the header promises, namely that each wedge starts one pixel right of where the previous one ended. RayTerm stays as it is and is still applied to the sine and the cosine, so a term that is not finite still becomes 0.

A half circle as the first wedge shows that the points agree. Its sine term is 0 and its cosine term is -RayLength, so the present loop ends the wedge at x = DiscCentre, y = DiscCentre + RayLength. It then stores previousSine = -1, which starts the next wedge at x = DiscCentre + 1 with the same y. Under the new loop RayPoint gives the same end point, and end.x + 1 gives the same start. The first start also matches: previousSine = 1 and previousCosine = RayLength mean DiscCentre - 1 and DiscCentre - RayLength, which I write out as the initial Point.

The running angle needs some care because of the full-circle correction. At present angle is previousAngle + share, one degree is taken off when the rounded share is 360, and the result is stored back into previousAngle. Adding share to a single variable and then subtracting the degree performs the same operations in the same order, and the shortened angle still carries over to the next record. The correction and its comment can therefore stay untouched.

AbundanceText is the second piece. Once the significant digits and the exponent are known, it has three branches, and each of them puts decimalSeparator in by its own means. The exponent form takes the first digit and appends the rest if there is any, the small-number form writes a zero, the separator and some more zeros, and the plain form either pads with zeros or splits the digits. These are all one operation: put the point after a given number of digits, pad with zeros when there are too few, and leave the point out when no digits follow.

I call that operation PlacePoint and give it the digits and the number of integer digits. The exponent form is then PlacePoint with one integer digit, followed by E and the exponent. The plain form is PlacePoint with exponent + 1 integer digits. For a negative exponent down to -4, I put -exponent zeros in front of the digits and again ask for one integer digit. The separator constant moves into PlacePoint, since nothing else uses it.

Take 0.0115 as an example, with digits 115 and exponent -2. The present branch writes 0, the point, one zero and then 115, which gives 0.0115. The new code forms 00115 and places the point after the first digit, which gives the same text. For 100 the digits are just 1 and the exponent is 2, so both versions pad to three digits and write no point. A value of 1e-10 has one digit and exponent -10, so PlacePoint leaves the 1 alone and the text is still 1E-10. The sign goes in front in all three forms, as it does now.

DrawIsotopeChart is the third piece. The branch for a single record pushes a heading, sets the brush, draws a figure, pushes a record line and returns, and the code for several records does the same steps in a loop. Only three things differ: the heading, Ellipse instead of Pie, and the flag that lets RecordLine mark a radioactive isotope. One bool named pure can decide all three inside a single loop. WedgeColour receives 0 and 1 for a single record in the loop, exactly the arguments it gets now.

It is tempting to go further and draw a pure element with Pie as well, but that would change the result. Canvas draws the whole ellipse only when both radials are the same, and IsotopeWedges deliberately keeps the two points of a full-circle record apart. A canvas that records its calls would also receive a different call. So Ellipse stays for the single record, and the radioactive mark stays off there. The cost is that IsotopeWedges also runs for a pure element and its one wedge goes unused, which is trivial for one record.

I also consider leaving the early return in place and moving only the shared steps into a helper. That helper would need the canvas, the lines, the palette, the record, its index, the count and the wedge, which is more to read than the condition it saves. The loop with pure is shorter and keeps the order of the drawing calls in plain sight. The empty-list case stays a separate early return, because it draws nothing.

A test should pin down what must not move. For the texts, that means a value in each form, a value on each side of the -4 and 15 exponent limits, and a negative number. For the wedges, it means the first start point, the one-pixel gap and a record of 100 percent. For the chart, it means one Ellipse and an unmarked line for a single radioactive record, and Pie calls with marked lines for several. The existing chart tests probably cover much of this already, and their expectations should hold unchanged.

@@ -59,6 +59,23 @@
     return std::isfinite(rounded) ? static_cast<int>(rounded) : 0;
 }
 
+// The point that gives the ray `degrees` counter-clockwise from straight up.
+Point RayPoint(double degrees) {
+    const double radians = degrees * RadiansPerDegree;
+    return {DiscCentre - RayTerm(std::sin(radians)), DiscCentre - RayTerm(std::cos(radians))};
+}
+
+// The digits with the decimal point after the first `integerDigits` of them: zeros fill up missing
+// integer digits, and the point is left out when no digit follows it.
+std::u16string PlacePoint(std::u16string digits, std::size_t integerDigits) {
+    constexpr char16_t decimalSeparator = u'.';
+    if (digits.size() < integerDigits)
+        digits.append(integerDigits - digits.size(), u'0');
+    else if (digits.size() > integerDigits)
+        digits.insert(integerDigits, 1, decimalSeparator);
+    return digits;
+}
+
 std::u16string RecordLine(const IsotopeRecord& record, bool markRadioactive) {
     std::u16string line =
         u"\tИзотоп " + IntToText(record.massNumber) + u" : " + AbundanceText(record.abundance) + u" %";
@@ -72,29 +89,23 @@
 std::vector<Wedge> IsotopeWedges(std::span<const IsotopeRecord> records) {
     std::vector<Wedge> wedges;
     wedges.reserve(records.size());
-    double previousAngle = 0.0;
-    int previousSine = 1; // the first wedge starts one pixel left of straight up
-    int previousCosine = RayLength;
+    double angle = 0.0;
+    Point start = {DiscCentre - 1, DiscCentre - RayLength}; // one pixel left of straight up
     for (const IsotopeRecord& record : records) {
         const double share = DegreesPerPercent * record.abundance;
-        double angle = previousAngle + share;
+        angle += share;
         // A record that alone fills the circle would start and end on one ray, which draws the
         // whole disc; one degree less keeps it a wedge.
         if (RoundHalfEven(share) == 360.0)
             angle -= 1.0;
-        const int sine = RayTerm(std::sin(angle * RadiansPerDegree));
-        const int cosine = RayTerm(std::cos(angle * RadiansPerDegree));
-        wedges.push_back({{DiscCentre - previousSine, DiscCentre - previousCosine},
-                          {DiscCentre - sine, DiscCentre - cosine}});
-        previousSine = sine - 1;
-        previousCosine = cosine;
-        previousAngle = angle;
+        const Point end = RayPoint(angle);
+        wedges.push_back({start, end});
+        start = {end.x + 1, end.y}; // the next wedge starts one pixel further right
     }
     return wedges;
 }
 
 std::u16string AbundanceText(double percent) {
-    constexpr char16_t decimalSeparator = u'.';
     if (std::isnan(percent))
         return u"NAN";
     if (std::isinf(percent))
@@ -114,27 +125,12 @@
         digits.pop_back();
     const int exponent = std::atoi(text.data() + e + 1);
 
-    std::u16string result = negative ? u"-" : u"";
-    if (exponent < -4 || exponent >= 15) {
-        result += digits.front();
-        if (digits.size() > 1)
-            result += decimalSeparator + digits.substr(1);
-        result += u'E';
-        result += IntToText(exponent);
-    } else if (exponent < 0) {
-        result += u'0';
-        result += decimalSeparator;
-        result.append(static_cast<std::size_t>(-exponent - 1), u'0');
-        result += digits;
-    } else {
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            result += digits + std::u16string(integerDigits - digits.size(), u'0');
-        } else {
-            result += digits.substr(0, integerDigits) + decimalSeparator + digits.substr(integerDigits);
-        }
-    }
-    return result;
+    const std::u16string sign = negative ? u"-" : u"";
+    if (exponent < -4 || exponent >= 15)
+        return sign + PlacePoint(digits, 1) + u'E' + IntToText(exponent);
+    if (exponent < 0)
+        return sign + PlacePoint(std::u16string(static_cast<std::size_t>(-exponent), u'0') + digits, 1);
+    return sign + PlacePoint(digits, static_cast<std::size_t>(exponent) + 1);
 }
 
 void DrawIsotopeChart(std::span<const IsotopeRecord> records, Canvas& canvas,
@@ -145,21 +141,19 @@
         lines.push_back(u"В настоящее время стабильные или долгоживущие изотопы неизвестны");
         return;
     }
-    if (records.size() == 1) {
-        lines.push_back(u"Чистый элемент");
-        canvas.SetBrushColour(WedgeColour(palette, 0, 1));
-        canvas.Ellipse(DiscLeft, DiscTop, DiscRight, DiscBottom);
-        lines.push_back(RecordLine(records.front(), false));
-        return;
-    }
-    lines.push_back(u"Смешанный элемент");
+    // A pure element is one whole disc, and its only isotope is not marked as radioactive.
+    const bool pure = records.size() == 1;
+    lines.push_back(pure ? u"Чистый элемент" : u"Смешанный элемент");
     const std::vector<Wedge> wedges = IsotopeWedges(records);
     for (std::size_t k = 0; k < records.size(); ++k) {
         canvas.SetBrushColour(WedgeColour(palette, k, records.size()));
         const Wedge& wedge = wedges[k];
-        canvas.Pie(DiscLeft, DiscTop, DiscRight, DiscBottom, wedge.start.x, wedge.start.y, wedge.end.x,
-                   wedge.end.y);
-        lines.push_back(RecordLine(records[k], true));
+        if (pure)
+            canvas.Ellipse(DiscLeft, DiscTop, DiscRight, DiscBottom);
+        else
+            canvas.Pie(DiscLeft, DiscTop, DiscRight, DiscBottom, wedge.start.x, wedge.start.y, wedge.end.x,
+                       wedge.end.y);
+        lines.push_back(RecordLine(records[k], !pure));
     }
 }
 
